The GitOracle session tests compare the reflog with git's own only by reading it from the start. The daemon-style use, where each read continues from the size the last one returned, is never held against git there, so a message lost or repeated at a cursor would go unnoticed. Each comparison should also check what was appended since the previous comparison of the same git directory.

At the end of a comparison the fixture has git's reflog messages in file order, with empty ones erased, and checks them against `read_reflog_tail(dirs->git_dir, 0, env).messages`. The cursor is always 0, and only `messages` is looked at, so `size` and `reset` are dropped. But `git.h` describes `size` as the next call's cursor, and a call without a cursor as one that only marks the present end. That incremental protocol is the reason the function takes a cursor at all, and this check does not exercise it.

I want the fixture to behave like a caller that follows the log. It remembers, per git directory, the cursor it was last given and how many of git's messages were in the log at that moment. The next comparison passes that cursor in and expects exactly the messages git reports beyond that count. Remembering this across comparisons is better than taking a fresh cursor just before each command, because anything that writes to the log between two comparisons is then covered as well. The key has to be the git directory, since each linked worktree has its own HEAD log and one shared cursor would mix them up.

Suppose a log holds one message at the first comparison, and then a commit and a checkout are made before the second. Today both comparisons read from 0, and the second sees three messages. With the new check, the first comparison also reads without a cursor and expects no messages, then stores the returned size and a count of 1. The second passes that size and expects the last two messages in order. If the reader skipped the first line after a cursor, the full read would still match, while this one would return one message instead of two and fail.

The first read needs its own expectation: without a cursor nothing is replayed, so the number of messages to skip is the whole of `reflog.size()` rather than the stored count. A step that leaves HEAD alone yields an empty expectation, which catches replayed lines. An entry without a message cannot upset the count, because the empty strings are erased from git's list before it is measured. I also guard the count with `ASSERT_LE` before building the expected vector, so that a shrunken list gives a failure and not an iterator past the end.

Two more facts are worth pinning down each time. The incremental read must return the same `size` as the full read, otherwise the next cursor would be wrong, and `reset` must be false, since ordinary git commands should only append to these logs. The read from 0 stays as it is, because it still proves that the whole history agrees. The comment above the fixture speaks only of messages read from the start, so it has to mention the cursor too.

@@ -431,7 +431,9 @@
 
 // The readers against git itself: after each step of a session of real git
 // commands, the git directories, HEAD, the branch list and every reflog
-// message read from the start agree with what git reports.
+// message read from the start agree with what git reports. So do the messages
+// read from the cursor that the previous comparison of the same git directory
+// ended at.
 class GitOracle : public ::testing::Test {
  protected:
   // The function returns void because the ASSERT macros leave it with a plain return. A failed one
@@ -474,7 +476,21 @@
     std::reverse(reflog.begin(), reflog.end());
     // A worktree's first entry carries no message (no tab): it is skipped.
     std::erase(reflog, "");
-    EXPECT_EQ(read_reflog_tail(dirs->git_dir, 0, env).messages, reflog);
+    const ReflogTail whole = read_reflog_tail(dirs->git_dir, 0, env);
+    EXPECT_EQ(whole.messages, reflog);
+
+    // The same log once more, as a caller that follows it would read it: from the size returned
+    // by the previous comparison, so that whatever was written in between comes back once.
+    Followed& seen = followed[dirs->git_dir];
+    const ReflogTail added = read_reflog_tail(dirs->git_dir, seen.cursor, env);
+    EXPECT_FALSE(added.reset);
+    EXPECT_EQ(added.size, whole.size);
+    // The first read has no cursor and replays nothing, so all of git's messages are skipped.
+    const size_t skipped = seen.cursor ? seen.messages : reflog.size();
+    // Without this check a list that got shorter would put the iterator below past its end.
+    ASSERT_LE(skipped, reflog.size());
+    EXPECT_EQ(added.messages, std::vector<std::string>(reflog.begin() + skipped, reflog.end()));
+    seen = {added.size, reflog.size()};
   }
 
   // Runs each step in `dir`, then compares.
@@ -489,6 +505,14 @@
   // directory.
   ScratchDir scratch;
   TestEnv env;
+
+  // How far the comparisons have followed the reflog of one git directory.
+  struct Followed {
+    std::optional<uint64_t> cursor;  // nothing: not read yet
+    size_t messages = 0;             // how many of git's messages lie before the cursor
+  };
+  // Keyed by git directory, because each linked worktree has a HEAD log of its own.
+  std::map<std::filesystem::path, Followed> followed;
 };
 
 TEST_F(GitOracle, BranchesMergesAndRewrites) {
